The painter tests judge the escape sequences only as text: they search the output for fragments or compare it with fixed strings. None of them checks what a terminal would show after carrying those bytes out, so a character sent to the wrong cell on the first paint could pass. Cells in the terminal's own default colours, and cells changed while the cursor is shown, are not covered either. I want the painter tests to confirm that the resulting screen and cursor match the frame, in both colour depths, including after a resize and for a composed text screen.

The painter's contract is that the bytes it appends turn the terminal into the next frame. The tests look at those bytes as text. The first paint is searched for the UTF-8 form of U+263A and for the letter Z, and the later paints are compared with literal strings. That pins down the encoding well, but it says little about where a full redraw puts its characters.

The first-paint test shows the weakness. Its frame is 4 by 2 with Z at column 3 of row 1. If the painter sent Z at column 0 of that row, `out.find('Z')` would still find it and the test would pass. The search for a repeated `38;2;` would not notice either, because the colour is still set once.

The redraw test has the same blind spot. After `invalidate` and after the change from 3 to 4 columns it asks only that `\x1b[2J` is in the output. A painter that cleared the terminal and then drew half the row would satisfy it.

I could write out the complete expected string for those paints too. I decide against that, because it would freeze choices that do not matter, such as whether a row begins with a cursor move or follows from wrapping. The question is what ends up on the screen, so the test should carry the bytes out and compare the result with the frame. The existing string checks stay as they are, since they prove something else: that the painter sends no more than it must.

So I add a small `ModelTerminal` to the test file. It keeps a `TtyFrame` as its screen, a cursor position, a pen and the last cursor shape. Its one checking method, `expect_after`, takes the output of a paint and the frame, carries out the bytes and compares. A real terminal under tmux would be the heavier alternative, but it needs the built programs and cannot easily be fed one paint at a time.

The model understands the sequences these tests already spell out: the cursor move, the clear, showing and hiding the cursor, the cursor shape and the colours. For colours it takes the 24-bit and the 256-colour forms, and also 0, 39 and 49, which are the standard ways back to the terminal's defaults. I cannot tell from the header which of those the painter prefers, so the model accepts any of them. A sequence that does not start as `\x1b[`, or that never ends, fails the test with the bytes printed.

The right edge needs care. After a character in the last column, a terminal holds the cursor there and wraps only when the next character arrives. The model does the same by letting its column reach the width and wrapping in `put`. A painter that moves explicitly and one that relies on wrapping both come out right, while a character that would scroll the terminal is a failure.

In the 256-colour mode the terminal receives an index and not the frame's RGB value. The comparison therefore passes the frame's colour through `nearest_xterm_colour`, which has a table of checks of its own. For example, 0xFFFF55 is expected as 227 there and as 0xFFFF55 in truecolor. `kTtyDefaultColour` is expected unchanged in both depths.

For a space I compare the character and the background but not the foreground. A foreground has no visible effect on a space, so a painter may legitimately leave it alone. For any other character both colours must match. The half-block and full-block characters depend on that, because their foreground fills part or all of the cell.

The changed-cells test is a good example of the model at work. The second paint is `\x1b[?25l\x1b[3;6H\x1b[38;2;255;0;0;48;2;0;0;170mXY`. The model hides the cursor, moves to column 5 of row 2, sets the pen to 0xFF0000 on 0x0000AA and writes X and Y into columns 5 and 6. That is exactly what the frame holds, and the other cells must still be the blanks of the first paint. Until now the string was right by comparison with a literal; now it is also shown to have the intended effect.

The model begins full of `#`, and `resize` fills it with `#` again. A cell that the painter forgets after `invalidate` or after a new size therefore stays visibly wrong, where a model that started blank would hide the omission. I leave the pen and the cursor shape alone in `resize`, since a change of size does not alter them on a terminal, and I only keep the cursor inside the new size.

The cursor test follows naturally. When the cursor is visible, its column, row and shape must match the frame; when it is hidden, only its being hidden counts. The step where a new shape is set while the cursor is hidden produces no output, and the model agrees, because the shape is not compared until the cursor shows again. The final `\x1b[1 q\x1b[?25h` then has to leave a block at column 7 of row 1, where the cursor was last placed.

Two new tests cover what the existing ones leave out. One paints a 12 by 5 frame in both depths with the cursor on throughout. It changes the end of one row and the start of the next, then the bottom right cell, then two cells with unchanged ones between them while the cursor moves and becomes a block, and finally turns a cell back into the terminal's own blank. The other takes the machine's text screen through `compose` at 100 by 30 and at 80 by 25, in both blink phases, so the default-coloured margins around a centred screen are painted as well.

These expectations rest on the documented promise of `paint` and of `kTtyDefaultColour`, and on sequences already fixed in the tests, so they should hold for the painter as it stands. The cell checks stop at the first mismatch and name its column and row, because a misplaced row in a 100 by 30 screen would otherwise bury the cause under a flood of failures. The only include this needs is `<algorithm>`, for `std::min` and `std::clamp`.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -65,6 +66,121 @@
   return frame;
 }
 
+// A terminal that carries out what the painter sends, so a test sees the screen the bytes leave.
+// Until the painter clears it, it is full of another program's text.
+class ModelTerminal {
+ public:
+  ModelTerminal(TtyColourDepth depth, int columns, int rows) : depth_(depth) { resize(columns, rows); }
+
+  void resize(int columns, int rows) {
+    screen_.reset(columns, rows);
+    for (auto& cell : screen_.cells) cell.ch = U'#';
+    col_ = std::min(col_, columns - 1);
+    row_ = std::min(row_, rows - 1);
+  }
+
+  // Carries out `bytes`, after which the terminal must show `frame` and its cursor.
+  void expect_after(std::string_view bytes, const TtyFrame& frame) {
+    obey(bytes);
+    ASSERT_EQ(screen_.width, frame.width);
+    ASSERT_EQ(screen_.height, frame.height);
+    for (int row = 0; row < frame.height; ++row) {
+      for (int col = 0; col < frame.width; ++col) {
+        const TtyCell& got = screen_.at(col, row);
+        const TtyCell& want = frame.at(col, row);
+        ASSERT_EQ(got.ch, want.ch) << "column " << col << ", row " << row;
+        ASSERT_EQ(got.bg, sent(want.bg)) << "column " << col << ", row " << row;
+        if (want.ch == U' ') continue;  // a space shows no foreground
+        ASSERT_EQ(got.fg, sent(want.fg)) << "column " << col << ", row " << row;
+      }
+    }
+    ASSERT_EQ(cursor_visible_, frame.cursor_visible);
+    if (!cursor_visible_) return;
+    EXPECT_EQ(col_, frame.cursor_col);
+    EXPECT_EQ(row_, frame.cursor_row);
+    EXPECT_EQ(shape_, frame.cursor_shape == TtyCursorShape::block ? 1 : 3);
+  }
+
+ private:
+  // A frame's colour as the terminal is told it: RGB, or the palette's index.
+  uint32_t sent(uint32_t colour) const {
+    if (colour == kTtyDefaultColour || depth_ == TtyColourDepth::truecolor) return colour;
+    return nearest_xterm_colour(colour);
+  }
+
+  void obey(std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t length = 1;
+      if (bytes[0] == '\x1b') {
+        const size_t end = bytes.find_first_not_of("0123456789;? ", 2);
+        ASSERT_TRUE(bytes.substr(0, 2) == "\x1b[" && end != std::string_view::npos)
+            << testing::PrintToString(std::string(bytes));
+        control(bytes.substr(2, end - 2), bytes[end]);
+        length = end + 1;
+      } else {
+        const auto lead = static_cast<uint8_t>(bytes[0]);  // one character in UTF-8
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        ASSERT_LE(length, bytes.size());
+        char32_t ch = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t i = 1; i < length; ++i) ch = (ch << 6) | (bytes[i] & 0x3F);
+        put(ch);
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+  void put(char32_t ch) {
+    if (col_ == screen_.width) {  // the last column was written: only the next character wraps
+      col_ = 0;
+      ++row_;
+    }
+    ASSERT_LT(row_, screen_.height) << "the terminal would scroll";
+    screen_.at(col_, row_) = {ch, pen_.fg, pen_.bg};
+    ++col_;
+  }
+
+  void control(std::string_view parameters, char command) {
+    std::vector<int> numbers = {0};
+    for (const char c : parameters) {
+      if (c == ';') numbers.push_back(0);
+      if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    if (command == 'H') {
+      numbers.resize(2);
+      row_ = std::clamp(numbers[0] - 1, 0, screen_.height - 1);
+      col_ = std::clamp(numbers[1] - 1, 0, screen_.width - 1);
+    } else if (command == 'J' && numbers[0] == 2) {
+      for (auto& cell : screen_.cells) cell = TtyCell{};
+    } else if ((command == 'h' || command == 'l') && parameters == "?25") {
+      cursor_visible_ = command == 'h';
+    } else if (command == 'q') {
+      shape_ = numbers[0];
+    } else if (command == 'm') {
+      set_pen(numbers);
+    }
+  }
+
+  void set_pen(const std::vector<int>& n) {
+    for (size_t i = 0; i < n.size(); ++i) {
+      if (n[i] == 0) pen_ = TtyCell{};
+      if (n[i] == 39) pen_.fg = kTtyDefaultColour;
+      if (n[i] == 49) pen_.bg = kTtyDefaultColour;
+      if (n[i] != 38 && n[i] != 48) continue;
+      uint32_t& colour = n[i] == 38 ? pen_.fg : pen_.bg;
+      const bool indexed = n.at(i + 1) == 5;  // else 2: red, green, blue
+      colour = indexed ? n.at(i + 2) : (n.at(i + 2) << 16) | (n.at(i + 3) << 8) | n.at(i + 4);
+      i += indexed ? 2 : 4;
+    }
+  }
+
+  TtyColourDepth depth_;
+  TtyFrame screen_;
+  TtyCell pen_;
+  int col_ = 0, row_ = 0;
+  bool cursor_visible_ = true;
+  int shape_ = -1;  // as last sent: 1 block, 3 underline
+};
+
 TEST(TtyPainter, FirstPaintClearsAndDrawsEveryCell) {
   TtyPainter painter(TtyColourDepth::truecolor);
   TtyFrame frame = blank_frame(4, 2);
@@ -77,6 +193,8 @@
   EXPECT_NE(out.find('Z'), std::string::npos);
   // One colour for all the cells: set once.
   EXPECT_EQ(out.find("38;2;"), out.rfind("38;2;"));
+  ModelTerminal terminal(TtyColourDepth::truecolor, 4, 2);
+  terminal.expect_after(out, frame);
   // The same frame again costs nothing.
   out.clear();
   painter.paint(frame, out);
@@ -88,16 +206,20 @@
   TtyFrame frame = blank_frame(10, 4);
   std::string out;
   painter.paint(frame, out);
+  ModelTerminal terminal(TtyColourDepth::truecolor, 10, 4);
+  terminal.expect_after(out, frame);
   frame.at(5, 2) = {U'X', 0xFF0000, 0x0000AA};
   frame.at(6, 2) = {U'Y', 0xFF0000, 0x0000AA};
   out.clear();
   painter.paint(frame, out);
   EXPECT_EQ(out, "\x1b[?25l\x1b[3;6H\x1b[38;2;255;0;0;48;2;0;0;170mXY");
+  terminal.expect_after(out, frame);
   // Back to blank: the pen is known, so only the colour change and the cells are sent.
   frame.at(5, 2) = {U' ', 0xAAAAAA, 0x000000};
   out.clear();
   painter.paint(frame, out);
   EXPECT_EQ(out, "\x1b[?25l\x1b[3;6H\x1b[38;2;170;170;170;48;2;0;0;0m ");
+  terminal.expect_after(out, frame);
 }
 
 TEST(TtyPainter, CursorShownMovedAndHidden) {
@@ -109,22 +231,28 @@
   std::string out;
   painter.paint(frame, out);
   EXPECT_NE(out.find("\x1b[3 q\x1b[2;3H\x1b[?25h"), std::string::npos);
+  ModelTerminal terminal(TtyColourDepth::palette256, 10, 4);
+  terminal.expect_after(out, frame);
   frame.cursor_col = 7;
   out.clear();
   painter.paint(frame, out);
   EXPECT_EQ(out, "\x1b[2;8H\x1b[?25h");
+  terminal.expect_after(out, frame);
   frame.cursor_visible = false;
   out.clear();
   painter.paint(frame, out);
   EXPECT_EQ(out, "\x1b[?25l");
+  terminal.expect_after(out, frame);
   // A new shape set while hidden is sent when the cursor shows again (still in its place).
   frame.cursor_shape = TtyCursorShape::block;
   out.clear();
   painter.paint(frame, out);
   EXPECT_EQ(out, "");
+  terminal.expect_after(out, frame);
   frame.cursor_visible = true;
   painter.paint(frame, out);
   EXPECT_EQ(out, "\x1b[1 q\x1b[?25h");
+  terminal.expect_after(out, frame);
 }
 
 TEST(TtyPainter, InvalidateOrResizeRedrawsEverything) {
@@ -132,14 +260,51 @@
   TtyFrame frame = blank_frame(3, 1);
   std::string out;
   painter.paint(frame, out);
+  ModelTerminal terminal(TtyColourDepth::truecolor, 3, 1);
+  terminal.expect_after(out, frame);
   painter.invalidate();
+  terminal.resize(3, 1);  // the same size, but what was drawn is gone
   out.clear();
   painter.paint(frame, out);
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+  terminal.expect_after(out, frame);
   frame = blank_frame(4, 1);
+  terminal.resize(4, 1);
   out.clear();
   painter.paint(frame, out);
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+  terminal.expect_after(out, frame);
+}
+
+TEST(TtyPainter, ScreenFollowsTheFramesWhileTheCursorIsShown) {
+  for (const auto depth : {TtyColourDepth::truecolor, TtyColourDepth::palette256}) {
+    TtyPainter painter(depth);
+    ModelTerminal terminal(depth, 12, 5);
+    TtyFrame frame;
+    frame.reset(12, 5);  // the terminal's own blank everywhere
+    frame.cursor_visible = true;
+    const auto paint = [&] {
+      std::string out;
+      painter.paint(frame, out);
+      terminal.expect_after(out, frame);
+    };
+    paint();
+    // The end of one row and the start of the next, then the bottom right cell.
+    frame.at(11, 1) = {U'\u2588', 0xFFFF55, 0x0000AA};
+    frame.at(0, 2) = {U'\u00E9', 0xFFFF55, 0x0000AA};
+    paint();
+    frame.at(11, 4) = {U'Z', 0xFFFFFF, 0xAA0000};
+    paint();
+    // Two cells with unchanged ones between them, and a new place and shape of the cursor.
+    frame.at(2, 0) = {U'a', 0x00AA00, 0x000000};
+    frame.at(9, 0) = {U'b', 0x00AA00, 0x000000};
+    frame.cursor_col = 11;
+    frame.cursor_row = 4;
+    frame.cursor_shape = TtyCursorShape::block;
+    paint();
+    frame.at(11, 1) = TtyCell{};
+    paint();
+  }
 }
 
 TEST(TtyTerminal, RestoreSequenceEndsEscapesAndLeavesTheCursorBelow) {
@@ -334,6 +499,30 @@
   EXPECT_EQ(frame.cursor_shape, TtyCursorShape::block);
 }
 
+TEST_F(TtyCompose, PaintedTerminalShowsTheComposedScreen) {
+  MachineState& m = machine();
+  put(0, 0, 'A', 0x1E);
+  put(40, 12, 0xDB, 0x4F);
+  put(79, 24, 0x01, 0x9E);  // blinks
+  bios_data::set_word(m, 0x50, 0x0305);
+  bios_data::set_word(m, 0x60, 0x0607);
+  for (const auto depth : {TtyColourDepth::truecolor, TtyColourDepth::palette256}) {
+    TtyPainter painter(depth);
+    ModelTerminal terminal(depth, 100, 30);
+    for (const auto& [columns, rows] : {std::pair{100, 30}, std::pair{80, 25}}) {
+      terminal.resize(columns, rows);
+      TtyFrame frame;
+      frame.reset(columns, rows);
+      for (const bool blink_on : {true, false}) {
+        compose(blink_on, frame);
+        std::string out;
+        painter.paint(frame, out);
+        terminal.expect_after(out, frame);
+      }
+    }
+  }
+}
+
 TEST_F(TtyCompose, TooSmallTerminalSaysSoOnItsLastRow) {
   MachineState& m = machine();
   put(0, 0, 'C', 0x07);
